When a pixel comparison in the ProjectionWrap360 render tests fails, the log often says only that a condition was false. Whole-image comparisons do not say how many pixels differ or where, checks against one background colour give neither position nor value, and the tile render check reports its worst difference without a place. Make these failures state the extent and position of the mismatch and the actual and expected channel values, so that a broken render can be judged from the log. No check may become weaker, and the failure text for images should itself be tested.

The two comparison helpers, `same` and `sameImage`, return a plain `bool`. The tests wrap them in `EXPECT_TRUE` or `ASSERT_TRUE`, so GoogleTest has nothing to print from the helpers themselves except the expression text and the fact that it was false. The comparison itself is correct, but everything it learned about the two images is discarded at the return statement.

The loss is worst for `sameImage`. It compares the two sizes and then runs one `memcmp` over the whole buffers, so a wrong size, one wrong pixel and a completely wrong picture give the same failure. The check that compares `pixelsOf(*out)` with `reference` probably runs once per worker count and source mode, and there the kind of damage is the first thing I want to know. A few scattered pixels suggest a different fault than a solid block does.

The loops over `pixelsOf(*stream)` and `pixelsOf(*image)` have a related problem. They assert `same(p, initial)` or `same(p, PixelRgba8{255, 255, 255, 255})` for each pixel, but the range-based loop has no index and the assertion adds no message. A failure therefore names neither the position nor the colour that was found, and it stops at the first bad pixel without any hint of how many follow.

The tile render check keeps only the number `worst`. If it exceeds 2, the log shows the size of the largest difference but not the pixel that produced it. For a check about the panorama seam, the column and row matter as much as the amount. The alpha assertion in the same loop does stream `i`, but that is a linear index which the reader has to divide by the view width by hand.

GoogleTest already has the right tool, `testing::AssertionResult`, which converts to a truth value and carries a message. If `same` returns it, existing uses inside `EXPECT_TRUE` and `ASSERT_TRUE` still compile, and any position that a call site streams is still appended. The alternative is to stream text at each call, but that repeats the formatting everywhere, and a whole-image comparison would still have nothing to stream because its position is known only inside the helper.

For whole images I put the scan into one function, `comparePixels`, which takes the actual pixels, the width and a callable that gives the expected pixel for an index. `sameImage` passes a lookup into the other image, and `everyPixelIs` passes a constant. Both then report in the same words. Two separate loops would be slightly simpler to read on their own, but they would duplicate the counting and the bounding rectangle.

The message contains the number of differing pixels, the columns and rows that enclose them, and the first differing pixel with both values. I include the rectangle because `Projection` renders in tiles of 64 x 64 pixels, so a rectangle that matches a tile boundary is a useful clue. Listing every differing pixel would be more complete, but a badly wrong image would flood the log with thousands of lines.

The pixels are stored row after row, so the first difference found also lies in the topmost affected row, and the last one found lies in the bottom row. Only the left and right columns need a minimum and a maximum. A size mismatch is handled before the scan with its own message, because indexing the shorter vector would be out of bounds and a per-pixel report would mean little.

The vectors do not carry a width, so `sameImage` and `everyPixelIs` take it as a parameter. I pass the width of the view or of the rendered image at each call. The width affects only the reported position, not whether the images count as equal. It must be positive when there are pixels to describe, and the images compared here satisfy that.

As a concrete example, take a 4 x 3 image whose expected pixels are all zero, with index 6 changed to blue 1, green 2, red 3 and index 9 changed to white with alpha 0. The present `sameImage` returns `false`, and that is all the log can say. The new one says that 2 of 12 pixels differ, within columns 1 to 2 and rows 1 to 2, the first at 2,1, and then gives `b 1 g 2 r 3 a 0` against `b 0 g 0 r 0 a 0`.

For the tile check, suppose that the view is 256 pixels wide and the largest difference, 3, occurs at index 5000. At present the failure shows 3 against the limit 2 and the traced roll, but nothing about the pixel. With the index kept in `worstAt`, it also shows the position 136,19, since 19 full rows account for 4864 pixels, followed by the tiled and the exact channels. The strict comparison keeps the first pixel among equal maxima, and a `worst` of 0 never prints anything because the check passes.

None of this may loosen a check. The tolerance stays at 2, the alpha assertion remains in the loop, and the background checks remain `ASSERT_TRUE`. The per-channel comparison covers the same four one-byte channels that `same` tests now, so replacing the `memcmp` should not change any verdict. The background loops now examine the whole image before they fail instead of stopping at the first mismatch, which costs time only in a failing run.

Formatting needs some care because the channels are bytes. Streamed directly, a `std::uint8_t` is treated as a character, so a value such as 3 would come out as a control code. `channelText` converts each channel to `int` before it builds the text, and it labels the channels because the blue-first order is easy to misread. This also requires `<string>`, which I include directly.

Failure text is normally never executed in a passing suite, so a mistake in the row and column arithmetic could stay hidden until somebody relies on it. I therefore pin it with a small test on the 4 x 3 example. It covers equal images, the exact message for two differing pixels, the same message from the single-colour comparison, and the message for 8 pixels where 12 are expected. The two chosen indices put the leftmost difference in a later row than the first difference, so a rectangle taken from the first pixel alone would be caught.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -85,13 +86,66 @@
     return out;
 }
 
-bool same(const PixelRgba8& a, const PixelRgba8& b)
+// For failure messages: the channels of a pixel as numbers, and the place "x,y" of pixel i in an
+// image of the given width.
+std::string channelText(const PixelRgba8& p)
+{
+    return "b " + std::to_string(int(p.b)) + " g " + std::to_string(int(p.g)) + " r " +
+           std::to_string(int(p.r)) + " a " + std::to_string(int(p.a));
+}
+std::string positionText(std::size_t i, int width)
+{
+    return std::to_string(i % std::size_t(width)) + "," + std::to_string(i / std::size_t(width));
+}
+
+bool equalChannels(const PixelRgba8& a, const PixelRgba8& b)
 {
     return a.b == b.b && a.g == b.g && a.r == b.r && a.a == b.a;
 }
-bool sameImage(const std::vector<PixelRgba8>& a, const std::vector<PixelRgba8>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(PixelRgba8)) == 0;
+
+// Whether two pixels are equal; a failure shows both.
+testing::AssertionResult same(const PixelRgba8& actual, const PixelRgba8& expected)
+{
+    if (equalChannels(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << channelText(actual) << ", expected " << channelText(expected);
+}
+
+// Compares every pixel i with expectedAt(i). A failure tells how many pixels differ, the columns
+// and rows that enclose them (a wrong tile shows as its rectangle), and the first of them.
+template <class ExpectedAt>
+testing::AssertionResult comparePixels(const std::vector<PixelRgba8>& actual, int width,
+                                       ExpectedAt expectedAt)
+{
+    const std::size_t columns = std::size_t(width);
+    std::size_t count = 0, first = 0, last = 0, left = columns, right = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (equalChannels(actual[i], expectedAt(i))) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % columns);
+        right = std::max(right, i % columns);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << actual.size() << " pixels differ, within columns " << left << " to "
+           << right << " and rows " << first / columns << " to " << last / columns << "; the first at "
+           << positionText(first, width) << ": got " << channelText(actual[first]) << ", expected "
+           << channelText(expectedAt(first));
+}
+
+testing::AssertionResult sameImage(const std::vector<PixelRgba8>& actual,
+                                   const std::vector<PixelRgba8>& expected, int width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " pixels, expected " << expected.size();
+    return comparePixels(actual, width, [&](std::size_t i) { return expected[i]; });
+}
+testing::AssertionResult everyPixelIs(const std::vector<PixelRgba8>& actual, const PixelRgba8& expected,
+                                      int width)
+{
+    return comparePixels(actual, width, [&](std::size_t) { return expected; });
 }
 
 const double fullSphere[4] = {0.0, twoPi, -halfPi, halfPi};
@@ -110,6 +164,32 @@
     view->setOutputSize(v.width, v.height);
     view->setView(v.yaw, v.pitch, v.roll, v.fov);
     return view;
+}
+
+// The comparisons the tests below rely on say how much of an image differs, where, and what was
+// found there.
+TEST(ProjectionWrap360Render, FailedComparisonsNameTheDifferingPixels)
+{
+    const PixelRgba8 black{0, 0, 0, 0};
+    const std::vector<PixelRgba8> expected(12, black); // 4 x 3 pixels
+    std::vector<PixelRgba8> actual = expected;
+    EXPECT_TRUE(sameImage(actual, expected, 4));
+    EXPECT_TRUE(everyPixelIs(actual, black, 4));
+
+    actual[6] = PixelRgba8{1, 2, 3, 0};
+    actual[9] = PixelRgba8{255, 255, 255, 0};
+    const std::string message = "2 of 12 pixels differ, within columns 1 to 2 and rows 1 to 2; "
+                                "the first at 2,1: got b 1 g 2 r 3 a 0, expected b 0 g 0 r 0 a 0";
+    const testing::AssertionResult image = sameImage(actual, expected, 4);
+    EXPECT_FALSE(image);
+    EXPECT_EQ(std::string(image.message()), message);
+    const testing::AssertionResult colour = everyPixelIs(actual, black, 4);
+    EXPECT_FALSE(colour);
+    EXPECT_EQ(std::string(colour.message()), message);
+
+    const testing::AssertionResult size = sameImage(std::vector<PixelRgba8>(8, black), expected, 4);
+    EXPECT_FALSE(size);
+    EXPECT_EQ(std::string(size.message()), "got 8 pixels, expected 12");
 }
 
 // Per output pixel, independently of the renderer: the ray of a pinhole camera turned down by
@@ -180,7 +260,7 @@
             std::unique_ptr<StreamImage> out(v->renderToStreamRgba8(bicubic, false));
             pool.stop();
             ASSERT_NE(out, nullptr);
-            EXPECT_TRUE(sameImage(pixelsOf(*out), reference));
+            EXPECT_TRUE(sameImage(pixelsOf(*out), reference, view.width));
         }
 }
 
@@ -214,12 +294,19 @@
         const std::vector<PixelRgba8> exact = renderThroughTable(*v, view.width, view.height, false);
         const std::vector<PixelRgba8> tiled = renderThroughTable(*v, view.width, view.height, true);
         int worst = 0;
+        std::size_t worstAt = 0;
         for (std::size_t i = 0; i < exact.size(); ++i) {
-            worst = std::max({worst, std::abs(exact[i].b - tiled[i].b), std::abs(exact[i].g - tiled[i].g),
-                              std::abs(exact[i].r - tiled[i].r)});
-            ASSERT_EQ(tiled[i].a, 0) << i;
+            const int difference =
+                std::max({std::abs(exact[i].b - tiled[i].b), std::abs(exact[i].g - tiled[i].g),
+                          std::abs(exact[i].r - tiled[i].r)});
+            if (difference > worst) {
+                worst = difference;
+                worstAt = i;
+            }
+            ASSERT_EQ(tiled[i].a, 0) << "at " << positionText(i, view.width);
         }
-        EXPECT_LE(worst, 2);
+        EXPECT_LE(worst, 2) << "at " << positionText(worstAt, view.width) << ": tiled "
+                            << channelText(tiled[worstAt]) << ", exact " << channelText(exact[worstAt]);
     }
 }
 
@@ -270,7 +357,7 @@
     ASSERT_NE(whole, nullptr);
     ASSERT_NE(stream, nullptr);
     const std::vector<PixelRgba8> part = pixelsOf(*image), all = pixelsOf(*whole);
-    EXPECT_TRUE(sameImage(pixelsOf(*stream), part));
+    EXPECT_TRUE(sameImage(pixelsOf(*stream), part, image->width()));
     // The first row is the panorama's top row at the centre column, not background.
     EXPECT_EQ(part[100].a, 0);
     int compared = 0;
@@ -325,10 +412,10 @@
     ASSERT_NE(stream, nullptr);
     const StreamImage fresh(1, 1, PixelType::Rgba8, true, StreamImage::FillOpaqueBlack);
     const PixelRgba8 initial = pixelsOf(const_cast<StreamImage&>(fresh))[0];
-    for (const PixelRgba8& p : pixelsOf(*stream)) ASSERT_TRUE(same(p, initial));
+    ASSERT_TRUE(everyPixelIs(pixelsOf(*stream), initial, stream->width()));
     std::unique_ptr<BaseImage> image(v->renderToImage());
     ASSERT_NE(image, nullptr);
-    for (const PixelRgba8& p : pixelsOf(*image)) ASSERT_TRUE(same(p, PixelRgba8{255, 255, 255, 255}));
+    ASSERT_TRUE(everyPixelIs(pixelsOf(*image), PixelRgba8{255, 255, 255, 255}, image->width()));
 }
 
 // Backgrounds: the empty pixel for the source-typed renders, opaque white for the 8-bit ones.
@@ -401,7 +488,7 @@
         v->setPlanetView(nan, nan, nan);
         std::unique_ptr<StreamImage> image(v->renderToStreamRgba8(bicubic, true));
         ASSERT_NE(image, nullptr);
-        for (const PixelRgba8& p : pixelsOf(*image)) ASSERT_TRUE(same(p, PixelRgba8{255, 255, 255, 0}));
+        ASSERT_TRUE(everyPixelIs(pixelsOf(*image), PixelRgba8{255, 255, 255, 0}, image->width()));
         std::unique_ptr<BaseImage> again(v->renderToImage());
         ASSERT_NE(again, nullptr);
     }
